The record-time tests never call format_record_time_into directly. Its header promises exactly kRecordTimeLength bytes, no terminator, and moments outside the years 0000 to 9999 held at those bounds, yet no test checks any of this. Please cover these promises, including a moment before 1970 and the extreme 64-bit values. A signal handler may call this function, so a stray byte there would be hard to trace.

format_record_time_into takes milliseconds since the Unix epoch and a raw char pointer. The header says that it writes exactly kRecordTimeLength bytes, which is 24, without a terminator, and that it holds moments outside the years 0000 to 9999 at those bounds. The record-time check at the point where I want to add cases goes through now_text with a clock and compares the result with "2026-03-05T00:00:00.005Z". That comparison sees a finished std::string. It cannot show whether the raw writer touches a byte before or after its 24, and it says nothing about moments outside the supported years.

Adding more cases that go through a clock would not close this gap. Clock hands out a system_clock time point, and where that type counts nanoseconds in 64 bits it reaches only from about 1677 to 2262. The years 0000 and 9999 are then out of reach. The millisecond argument of format_record_time_into does reach them, so the new test calls that function directly. It belongs in the RecordTime suite, just before the UtcTimestamp tests, and it uses a local Case table like the one in the test that follows it.

To check the byte count, I fill a std::string of kRecordTimeLength + 2 characters with '#' and pass a pointer to its second character. The expected value is the 24-character text with one '#' on each side. For the input 0 the whole buffer must read "#1970-01-01T00:00:00.000Z#". If a terminator were written after the text, the last '#' would become a zero byte and the comparison would fail, whereas a comparison of the first 24 characters alone would still pass. The guards catch a stray write only in the byte directly next to the text on either side, which is where a terminator or an off-by-one error would land.

The year limits need values on both sides of each edge. 253402300799999 is the last millisecond of year 9999 and gives "9999-12-31T23:59:59.999Z". The next millisecond, 253402300800000, must give the same text, and so must the largest std::int64_t. At the lower end, -62167219200000 is the first millisecond of year 0000 and gives "0000-01-01T00:00:00.000Z". One millisecond earlier and the smallest std::int64_t must both stay there. The two extreme values matter because arithmetic done before the limit is applied could overflow on them.

Two ordinary inputs complete the table. The value -1 must give "1969-12-31T23:59:59.999Z", which pins down that negative milliseconds borrow from the previous second. The value 1773921600250 must give "2026-03-19T12:00:00.250Z", a current date with a fraction that is not zero. The extreme values come from std::numeric_limits, so the test needs <limits>, and I include <cstdint> for std::int64_t as well. Each failure prints the millisecond input, because several cases share the same expected text. Only tests change, and the expectations follow from what the header already states.

@@ -1,4 +1,7 @@
 #include "core/time.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
 
   FakeClock clock(day + milliseconds(5));
   EXPECT_EQ(now_text(clock), "2026-03-05T00:00:00.005Z");
+}
+
+// The raw writer fills exactly kRecordTimeLength bytes and sets no
+// terminator; the '#' on either side of the text must survive.
+TEST(RecordTime, WritesOnlyItsBytesAndHoldsTheYearBounds) {
+  struct Case {
+    std::int64_t unix_ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {1773921600250, "2026-03-19T12:00:00.250Z"},
+      // The last millisecond of year 9999, and moments past it.
+      {253402300799999, "9999-12-31T23:59:59.999Z"},
+      {253402300800000, "9999-12-31T23:59:59.999Z"},
+      {std::numeric_limits<std::int64_t>::max(), "9999-12-31T23:59:59.999Z"},
+      // The first millisecond of year 0000, and moments before it.
+      {-62167219200000, "0000-01-01T00:00:00.000Z"},
+      {-62167219200001, "0000-01-01T00:00:00.000Z"},
+      {std::numeric_limits<std::int64_t>::min(), "0000-01-01T00:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(kRecordTimeLength + 2, '#');
+    format_record_time_into(c.unix_ms, buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + std::string(c.text) + "#") << c.unix_ms;
+  }
 }
 
 TEST(UtcTimestamp, NormalisesAcceptedForms) {
